When FramePathRig is asked for a station count that no suitable model offers, such as 0 stations or three segmented ones, it still builds a device from a model without that room. The simulated network may then throw out of the constructor with step mode left on, and the benchmark never gets a readable reason.

Such a request, or any configuration the network rejects as invalid, should leave a constructed rig whose error() says what was refused. On a rig that found no stations, deliver should report false, and stop should report false when there is no camera, instead of crashing.

The rig is meant to report set-up problems through error(), yet the station count goes to the simulation without a check. modelWith always returns a name. For a segmented rig it evaluates `stations > 1 ? 1 : 0`, so every count above 1 gets the second entry of kSegmentedModels. For a plain rig it returns the default model even when neither that model nor any mono model has enough room. Its comment relies on a later comparison of the stations found with the number requested.

That comparison can come too late, because resetNetwork is documented to throw std::invalid_argument on an invalid configuration. The constructor calls it right after setStepMode(true) with no handler. If it throws, the object never finishes construction, so its destructor does not run and nothing here turns step mode off again. Step mode is global to the simulation, so whatever runs next in the same process would probably start with it still on.

Two inputs show the difference. With three segmented stations, the present code picks "QOR-VRD-170-10GM-18L", a two-station model, and sets device.stations to 3. With the new code the index is 2, which is not below the table's length of 2, so modelWith returns no model and error() reads "no segmented model for 3 stations". With 0 plain stations, any default model that is found satisfies `maxStations() >= 0` today, so a device with no stations is configured. Afterwards the count is refused at the top of modelWith and the message is "no model for 0 stations".

I make modelWith return std::optional<std::string>, because it already knows which models have room and is the natural place to say that none does. A fixed range check in the constructor would be shorter, but it would repeat the limits of the catalogue and go stale when a larger model is added. For the segmented models I compare the count with the length of kSegmentedModels rather than ask the catalogue. The table has one entry per count, so one and two stations keep exactly the models they get today.

I also catch std::invalid_argument around resetNetwork. The model check covers the station count, but the network has validation rules of its own, and its refusal should reach error() with its own text. I catch that one type only, since it is the documented refusal and anything else would be a different kind of fault. After the catch the constructor returns at once: the documentation says an empty network is then in place, so asking it for device 0 would throw std::out_of_range.

These early returns leave a constructed rig with neither device_ nor camera_ set, so the methods that dereference those pointers need attention. deliver dereferences device_ straight away. Even with a device present, a rig without stations compares framesOut with `frames * 0`, so a request for 16 frames that yields none counts as a success. Returning false when stations_ is empty fixes both, because stations can only be found after the device exists. It also matches the documented promise that deliver is false unless every station handled every frame.

stop has the same problem with camera_. Its comment promises that a failed rig can still be stopped, but without a camera it dereferences a null pointer. Returning false there is enough: the constructor has already recorded why the camera is missing, and nothing was started that would need stopping. When a camera exists, stop behaves as before, including clearing started_ after a refused stop. I leave configure alone because it is documented to return false once error() is set.

A test should build rigs with 0 plain stations and with three segmented ones and check that no exception escapes and that error() carries the messages above. On those rigs, deliver(16) and stop() should both return false. It should then destroy the refused rig and build a valid one, which confirms that the global state is restored; the destructor probably handles that already, but it is worth pinning down. Valid counts, including one and two segmented stations, should still give an empty error().

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -32,18 +35,24 @@
 // The segmented 1800-dpi models of one and two stations.
 constexpr const char* kSegmentedModels[] = {"QOR-VRD-125-10GM-18L", "QOR-VRD-170-10GM-18L"};
 
-// The default model when it has room for the stations, else the first mono model that does.
-std::string modelWith(int stations, bool segmented) {
-    if (segmented) return kSegmentedModels[stations > 1 ? 1 : 0];
-    const auto fallback = std::string(qorzelt_sim::kDefaultModel);
+// The default model when it has room for the stations, else the first mono model that does; for a
+// segmented rig the segmented model of that many stations. Empty when there is no such model.
+std::optional<std::string> modelWith(int stations, bool segmented) {
+    if (stations < 1) return std::nullopt;
+    if (segmented) {
+        // One model per station count, so the length of the table is the largest count.
+        const auto index = static_cast<std::size_t>(stations - 1);
+        if (index >= std::size(kSegmentedModels)) return std::nullopt;
+        return kSegmentedModels[index];
+    }
     const auto preferred = qorzelt_sim::findModel(qorzelt_sim::kDefaultModel);
-    if (preferred && preferred->maxStations() >= stations) return fallback;
+    if (preferred && preferred->maxStations() >= stations) {
+        return std::string(qorzelt_sim::kDefaultModel);
+    }
     for (const auto& model : qorzelt_sim::builtInModels()) {
         if (!model.colour && model.maxStations() >= stations) return model.model;
     }
-    // With no model large enough the default is still returned; the constructor compares the
-    // stations it finds with the number asked for.
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +62,26 @@
 FramePathRig::FramePathRig(int stations, bool segmented)
     : stationCount_(stations), segmented_(segmented) {
     forgetProbes();
+    const auto model = modelWith(stations, segmented);
+    if (!model) {
+        fail(std::string(segmented ? "no segmented model for " : "no model for ") +
+             std::to_string(stations) + " stations");
+        return;
+    }
     qorzelt_sim::NetworkConfig config;
     config.delivery = qorzelt_sim::Delivery::Fast;
     qorzelt_sim::DeviceConfig device;
-    device.model = modelWith(stations, segmented);
+    device.model = *model;
     device.stations = stations;
     config.devices.push_back(device);
     qorzelt_sim::setStepMode(true);
-    qorzelt_sim::resetNetwork(config);
+    try {
+        qorzelt_sim::resetNetwork(config);
+    } catch (const std::invalid_argument& refused) {
+        // An empty network is in place now, so there is no device to ask for.
+        fail(std::string("the simulated network was refused: ") + refused.what());
+        return;
+    }
     device_ = &qorzelt_sim::network().device(0);
 
     if (QorZELTCamera::QorZELT_Initialize() != QOR_SUCCESS) {
@@ -190,6 +211,8 @@
 // Does not look at error_, so a rig that has failed can still be stopped. started_ is cleared even
 // when the stop is refused, which keeps the destructor from trying again.
 bool FramePathRig::stop() {
+    // Without a camera the set-up failed early: error_ says why, and nothing was started.
+    if (!camera_) return false;
     const QOR_Result result = camera_->QorZELT_Cmd_Stop();
     started_ = false;
     if (result != QOR_SUCCESS) return fail("QorZELT_Cmd_Stop returned " + std::to_string(result));
@@ -197,6 +220,9 @@
 }
 
 bool FramePathRig::deliver(std::uint32_t frames) {
+    // A rig whose set-up failed may have no device, and with no stations the comparison below
+    // would take 0 frames out for a success.
+    if (stations_.empty()) return false;
     const auto report = qorzelt_sim::deliver(*device_, frames);
     // framesOut adds up all stations: 16 frames on 3 stations must give 48. The cast makes the
     // product 64 bits wide.
